Simplify how a resolver's answer becomes a decision. At present a failed parse is signalled by an empty optional wrapped around a document that can already be null. `decideAnswer` then keeps the track name both as an optional and as `result.trackName`, and it handles a failed track-name lookup that cannot happen once the audio address lookup has succeeded. A reader has to work through states that do not exist before trusting the decision order. Each absence should be represented once, and the impossible case should go. Outcomes, error texts and the results of `GetJsonField` must stay exactly as they are.

`parse` returns `std::optional<QJsonDocument>`, but its own comment says that `fromJson` gives a null document on any parse error, so null alone means failure. The function tests `doc.isNull()` and then translates that answer into `std::nullopt`. The optional therefore carries no information that the document lacks, and both `GetJsonField` and `decideAnswer` have to dereference it before they can call `lookUp`. I want `parse` to return the document itself and to fill `*error` only when that document is null.

`decideAnswer` has the same kind of redundancy for the track name. It computes `trackName` as an optional, copies it into `result.trackName` with an empty string as the fallback, and later goes back to the optional. The last branch checks `trackName && !trackName->isEmpty()`, so a name without a text form and an empty name both lead to `kNothingUsable`. Since the decision treats the two states alike, the plain string in `result.trackName` is enough for every comparison that follows.

The `!name.ok()` branch is a different matter, because it cannot be reached. The walk in `lookUp` fails only when it is about to select a member of a value that is undefined or null. That check runs before each step, so it covers the values that precede the last name and never the result of the last step. `kSongUrlPath` is "Rendata.songURL" and `kTrackNamePath` is "Rendata.tname", which means that both walks check exactly the same values. `decideAnswer` returns early when the walk to the audio address fails, so the walk to the track name always succeeds after that point.

This argument is easy to lose, so I want it recorded in two comments. The one in `lookUp` should state the general property, that two paths differing only in their last name fail together or not at all. The one in `decideAnswer` should say that the property applies to the two paths used there. The second comment matters because the code will read `.value` from the `JsonField` without asking `ok()`, and the header says that the value is meaningful only when `ok()` holds.

For the remaining optionals I plan a small file-local helper, `textOrEmpty`, which returns `textForm()` or an empty string. `textForm()` itself has to stay as it is, because its distinction between no text and empty text is part of the public class and the fuzz test reads the optional directly. The audio address can use the helper as well: an absent text form becomes a string of size 0, which is below `kMinSongUrlLength`, currently 6, just as the missing optional fails the condition today.

I considered looking up "Rendata" once and reading both members from the resulting object. That would make the shared failure structural, but it would split the path constants, or add a second way of walking a document beside `lookUp`. I also considered having `parse` return a type that holds either a document or an error. `QJsonDocument` already has a null state, so such a type would only replace one wrapper with another.

Take the answer `{"Rendata":{"songURL":null,"tname":"Blue"}}`. Under the present lines `songUrl` is `std::nullopt`, `trackName` holds "Blue", and the last branch reports `the answer has no audio address (track name "Blue")`. Under the new lines `songUrl` is an empty string, `result.trackName` is "Blue", and the same branch builds the same text. If `tname` is an object instead, the present optional is empty and the new string is empty, and both versions report that the answer has neither an audio address nor a track name.

Failures on the way to the address also keep their path. For `{"Rendata":null}` the first walk stops at `songURL` with "the answer has no Rendata", and `decideAnswer` returns before it looks at the name. For `{"Rendata":"x"}` neither walk fails, because a member of a string is simply not there. Both values are empty, and the result is the `kNothingUsable` text before and after. Text that consists only of white space still takes the `kEmptyAnswer` side inside `parse`.

The one risk I accept concerns the constants. If someone later gives the two paths different parents, a failed name lookup would probably end in the general `kNothingUsable` text instead of a cause that names the missing member. The comment in `decideAnswer` states the assumption where that person would have to look, and I prefer this to keeping a branch that no answer can exercise.

No signature in the header changes, so `client/resolve.cpp` keeps calling `decideAnswer` as before. Tests should pin the outcome, track name and exact error for a null `Rendata`, a string `Rendata`, a null address with a usable name, and a name that is null, an object or empty. They should also cover addresses of five and six characters, a `not_find` name both with and without a usable address, and the parse errors from both `decideAnswer` and `GetJsonField`. All of these expectations hold for the present code too, which makes them a fair check on a change that is meant to preserve behaviour.

@@ -49,20 +49,20 @@
     return JsonField{LooseValue(), std::move(why)};
 }
 
-// The document, or why the text is none.
-std::optional<QJsonDocument> parse(const QString &jsonText, QString *error)
+// The document, or a null document and in *error why the text is none.
+QJsonDocument parse(const QString &jsonText, QString *error)
 {
     QJsonParseError parseError;
     // fromJson gives a null document on any parse error, so null alone means failure; text that is
     // only white space is reported as an empty answer rather than with a parse offset.
     QJsonDocument doc = QJsonDocument::fromJson(jsonText.toUtf8(), &parseError);
-    if (!doc.isNull())
-        return doc;
-    *error =
-        jsonText.trimmed().isEmpty()
-            ? causes::text(causes::kEmptyAnswer)
-            : causes::text(causes::kNotJson).arg(parseError.errorString()).arg(parseError.offset);
-    return std::nullopt;
+    if (doc.isNull()) {
+        *error = jsonText.trimmed().isEmpty() ? causes::text(causes::kEmptyAnswer)
+                                              : causes::text(causes::kNotJson)
+                                                    .arg(parseError.errorString())
+                                                    .arg(parseError.offset);
+    }
+    return doc;
 }
 
 JsonField lookUp(const QJsonDocument &doc, const QString &path)
@@ -71,7 +71,8 @@
     QString walked;
     for (const QString &name : path.split(u'.')) {
         // Selecting a member of nothing is the one failure of the walk; a
-        // member of a string, number or boolean is simply not there.
+        // member of a string, number or boolean is simply not there. So two
+        // paths that differ only in their last name fail together or not at all.
         if (current.isUndefined() || current.isNull()) {
             return failure(walked.isEmpty() ? causes::text(causes::kNoMembers)
                                             : causes::text(causes::kNoMember).arg(walked));
@@ -83,6 +84,12 @@
         walked += (walked.isEmpty() ? QString() : QStringLiteral(".")) + name;
     }
     return JsonField{toLoose(current), QString()};
+}
+
+// The text form, or the empty text for null, objects and arrays, which have none.
+QString textOrEmpty(const LooseValue &value)
+{
+    return value.textForm().value_or(QString());
 }
 
 } // namespace
@@ -202,44 +209,41 @@
 JsonField GetJsonField(const QString &path, const QString &jsonText)
 {
     QString error;
-    const std::optional<QJsonDocument> doc = parse(jsonText, &error);
-    return doc ? lookUp(*doc, path) : failure(error);
+    const QJsonDocument doc = parse(jsonText, &error);
+    return doc.isNull() ? failure(error) : lookUp(doc, path);
 }
 
 Resolution decideAnswer(const QString &answerText)
 {
     Resolution result;
-    const std::optional<QJsonDocument> doc = parse(answerText, &result.error);
-    if (!doc)
+    const QJsonDocument doc = parse(answerText, &result.error);
+    if (doc.isNull())
         return result;
     // A walk that fails on the way to the audio address ends the decision; a missing last member
     // only gives the empty value and goes on to the track-name checks.
-    const JsonField song = lookUp(*doc, QString::fromLatin1(kSongUrlPath));
+    const JsonField song = lookUp(doc, QString::fromLatin1(kSongUrlPath));
     if (!song.ok()) {
         result.error = song.error;
         return result;
     }
-    const JsonField name = lookUp(*doc, QString::fromLatin1(kTrackNamePath));
-    const std::optional<QString> trackName =
-        name.ok() ? name.value.textForm() : std::optional<QString>();
-    result.trackName = trackName.value_or(QString());
+    // The two paths differ only in their last name, so this walk cannot fail where the one to the
+    // audio address did not.
+    result.trackName = textOrEmpty(lookUp(doc, QString::fromLatin1(kTrackNamePath)).value);
 
     // Null, objects and arrays have no text form: no audio address.
-    const std::optional<QString> songUrl = song.value.textForm();
+    const QString songUrl = textOrEmpty(song.value);
     // The address outranks the track name: any text form of six or more characters makes the
     // outcome Play, whatever the name says.
-    if (songUrl && songUrl->size() >= kMinSongUrlLength) {
+    if (songUrl.size() >= kMinSongUrlLength) {
         result.outcome = Resolution::Outcome::Play;
-        result.songUrl = *songUrl;
-    } else if (!name.ok()) {
-        result.error = name.error;
-    } else if (trackName == QLatin1String(kTrackNotFound)) {
+        result.songUrl = songUrl;
+    } else if (result.trackName == QLatin1String(kTrackNotFound)) {
         result.outcome = Resolution::Outcome::NotFound;
     } else {
         // An empty name is no name: never a cause that quotes nothing.
-        result.error = trackName && !trackName->isEmpty()
-                           ? causes::text(causes::kNoAudioAddress).arg(*trackName)
-                           : causes::text(causes::kNothingUsable);
+        result.error = result.trackName.isEmpty()
+                           ? causes::text(causes::kNothingUsable)
+                           : causes::text(causes::kNoAudioAddress).arg(result.trackName);
     }
     return result;
 }
